When a container handle is destroyed or assigned over and the system cannot make a new thread, the container's removal is silently skipped and the container stays on the daemon. The removal should still be attempted then, because such a shortage should not leave containers behind.

remove_blocking hands remove_now to rt::run_to_completion_on_fresh_thread and drops whatever comes out of it in catch (...). That is right for a failed removal, but it also swallows rt::ThreadUnavailable, which the runtime throws when no thread can be made. In that case the work has not run at all, so no request reaches the daemon and nobody learns of it. A process that has run out of threads probably has many containers open, which makes the leak worse.

The runtime also offers rt::run_to_completion, which drives an awaitable on the calling thread with an io_context of its own. Nothing else runs on that context, so the removal does not wait for work queued behind the caller. I use it as the fallback for ThreadUnavailable and keep the fresh thread as the first choice. Trying the fresh thread again would depend on the shortage passing, and always running on the calling thread would change the normal case for no gain.

The first attempt can no longer move client and id into remove_now, because its arguments are lost when the thread cannot be made. It therefore copies them, and the fallback moves them. The fallback runs after the inner handler has ended, so no coroutine runs while ThreadUnavailable is still being handled. Both attempts stay inside the outer try, so the function still lets nothing escape: a ContextUnavailable or DockerError from the fallback is dropped as well. The comment on the function and the one at the top mention the fresh thread and the fallback.

Take a handle with id "abc" and a stop timeout of 0 whose destructor runs while threads are exhausted. Today ThreadUnavailable lands in catch (...) and "abc" stays; with the fallback, remove_now runs for "abc" on the destructor's thread. If a thread is made and the removal throws a DockerError with status 500, the error is dropped in both versions and there is no second attempt. A test should make thread creation fail, destroy a handle against a stand-in daemon, and expect the delete request to arrive.

@@ -1,6 +1,7 @@
 /*
  * Ties a container's lifetime to its handle. remove() takes it down asynchronously, while the
- * destructor and move assignment block until the same remove_now has run. The removed flag tells
+ * destructor and move assignment block until the same remove_now has run, on a fresh thread or,
+ * when none can be made, on the calling one. The removed flag tells
  * them whether anything is left to do, and release() sets it so that the container outlives the
  * handle. The accessors, inspect() and exec() read impl_ unchecked, so they need a handle that is
  * neither default-constructed nor moved from.
@@ -50,13 +51,22 @@
   }
 }
 
-// Best-effort removal from a destructor: run to completion on a fresh thread, waited for.
+// Best-effort removal from a destructor: run to completion on a fresh thread, waited for, or on the
+// calling thread when no other can be made.
 void remove_blocking(std::shared_ptr<DockerClient> client, std::string id,
                      std::chrono::seconds stop) noexcept {
   // An exception leaving this noexcept function would end the program, so one from the removal is
   // dropped.
   try {
-    rt::run_to_completion_on_fresh_thread(remove_now(std::move(client), std::move(id), stop));
+    try {
+      // Copies, since the fallback below still needs both.
+      rt::run_to_completion_on_fresh_thread(remove_now(client, id, stop));
+      return;
+    } catch (const rt::ThreadUnavailable&) {
+      // The removal has not run. It follows below, outside this handler.
+    }
+    // An io_context of its own drives it, so it does not wait for work queued behind the caller.
+    rt::run_to_completion(remove_now(std::move(client), std::move(id), stop));
   } catch (...) {
   }
 }
